When a row of the EveryRegionFromItsStart test exceeds its evaluation ceiling, the failure gives the count but not the temperature and pressure that needed it. Failures inside the sweep do name the state, but with too few digits to reproduce a pressure right beside saturation. Both kinds of failure should identify the state exactly, so that a maintainer can rerun it alone. The checks and their limits stay as they are.

Each row of the test sweeps 41 states and keeps only the largest s.evaluations in most. The comparison with row.most_evaluations comes after the loop, where T and P no longer exist, so its failure can give only the two numbers and the region from SCOPED_TRACE. That ceiling is how the test notices a poor start, and the useful fact is which state needed the extra evaluations. Today I would have to instrument the loop to find out.

The checks inside the loop do stream T and P, but at the default stream precision of six significant digits. That is too coarse here, because some rows bring the pressure within a relative 1e-12 of p_sat, and the side of saturation decides whether the state is liquid or vapour. For a p_sat of 100 kPa, a pressure of 100 * (1 - 1e-12) prints today as 100, the same text as saturation itself. With max_digits10 digits the difference in the tenth decimal place survives, and the text reads back as the same double.

I put the formatting in one small helper, state_text, which builds the string with an std::ostringstream at that precision. The loop calls it once P has its final value, after the std::fmin against the melting pressure, so the text describes the state actually solved. Passing the string to a SCOPED_TRACE inside the loop lets every later check of that iteration carry it, which makes the four repeated message tails unnecessary. It also covers any check that state() makes itself, which a message streamed after the four assertions cannot do. Raising the precision in each message separately would repeat the same formatting and still leave the ceiling check without a state.

For the ceiling I keep the text of the costliest state beside most and update both under the same condition. The comparison stays strict, so the first state to reach the maximum is the one named when several tie. The trace of the loop has gone out of scope by the time EXPECT_LE runs, so that check has to stream the text itself. If a row with a ceiling of 7 has a state that takes 9 evaluations, the failure today shows 9 against 7 and the region; afterwards it also shows the temperature and pressure of that state. I assign s.evaluations to the existing int rather than brace-initialising a record from it, so the conversion stays the same as now.

The assertions keep their expected values and tolerances, including 1e-11 * P for the pressure that comes back, and the sampled states are the same. A passing run therefore still passes, and the only extra work is building one short string per state, putting it in the trace, and copying it whenever the maximum rises. No separate test of the message seems worthwhile. Lowering a ceiling temporarily is enough to confirm that the failure names a state, and that the printed values reproduce it when they are passed back to state().

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "vorn.h"
 
 namespace {
+
+// A state as a failure names it, in digits that read back as the same doubles:
+// the rows beside p_sat come within 1e-12 of it, which six digits do not show.
+std::string state_text(double T, double P) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << T << " K " << P << " kPa";
+  return text.str();
+}
 
 constexpr unsigned withheld = VORN_EOS_FLAG_BAD_INPUT | VORN_EOS_FLAG_HE_II | VORN_EOS_FLAG_SOLID |
                               VORN_EOS_FLAG_OUT_OF_RANGE | VORN_EOS_FLAG_NO_SOLUTION |
@@ -51,21 +63,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.region);
     int most = 0;
+    std::string costliest;  // the first state that took `most` evaluations
     for (int i = 0; i <= 40; ++i) {
       const double T = row.T_lo * std::pow(row.T_hi / row.T_lo, i / 40.0);
       const double p_sat = T < 5.1953 ? saturation_pressure(T) : 1.0;
       double P = (row.liquid || T < 5.1953 ? p_sat : 1.0) * row.P_lo *
                  std::pow(row.P_hi / row.P_lo, ((i * 17) % 41) / 40.0);
       P = std::fmin(P, 0.99 * vorn_eos_melting_pressure(&T));
+      const std::string where = state_text(T, P);
+      SCOPED_TRACE(where);
       const vorn_eos_state s = state(VORN_EOS_TP, T, P);
-      ASSERT_EQ(s.flags & withheld, 0u) << T << " K " << P << " kPa";
-      EXPECT_GT(s.dpdrho, 0.0) << T << " K " << P << " kPa";
-      EXPECT_EQ(s.phase == 1, row.liquid) << T << " K " << P << " kPa";
+      ASSERT_EQ(s.flags & withheld, 0u);
+      EXPECT_GT(s.dpdrho, 0.0);
+      EXPECT_EQ(s.phase == 1, row.liquid);
       const vorn_eos_state back = state(VORN_EOS_TRHO, T, s.rho);
-      EXPECT_NEAR(back.P, P, 1e-11 * P) << T << " K " << P << " kPa";
-      most = s.evaluations > most ? s.evaluations : most;
+      EXPECT_NEAR(back.P, P, 1e-11 * P);
+      if (s.evaluations > most) {
+        most = s.evaluations;
+        costliest = where;
+      }
     }
-    EXPECT_LE(most, row.most_evaluations);
+    EXPECT_LE(most, row.most_evaluations) << "at " << costliest;
   }
 }
 
